When the user prints, nothing on screen shows that the program is working while it prepares the printer dialog, nor while it builds the document after the dialog is confirmed. A long entry can look like a hang. Show the wait cursor during both waits. The normal cursor must be back whenever the printer dialog or the progress window is up, and after a failure or a cancel.

printWithDialog() has two stretches of synchronous work with no feedback. The first is printLibrary(why) followed by library->newPrinterDialog(). The print library is loaded the first time it is asked for, and making a dialog with its own printer probably means querying the print system, so the first print of a run is likely the slowest. The second is makeDocument(), which runs after the printer dialog closes and before platform().progressWindow() is called. The journal window prints through this function and returns entryPrintout() as its document, so that time probably grows with the length of the entry.

Creating the progress window before makeDocument() looks like the obvious remedy, but it would not help. That window is shown only once its task has taken a while, and it learns about the task through advance(). makeDocument takes no progress argument, so nothing would call advance() while it runs. Passing progress into it would change the signature that callers use. An override cursor needs no cooperation from makeDocument, and QGuiApplication provides it. The alternative of setting the cursor inside entryPrintout() would miss the library load, and it would give a function that only returns a document a side effect on the user interface.

The cursor must not outlive the work. Qt keeps override cursors on a stack, so each setOverrideCursor() needs exactly one restoreOverrideCursor(). The first stretch has an early return of PrintOutcome::Failed, and makeDocument() is caller code that could throw. I therefore use a small scope object, BusyCursor, whose destructor restores the cursor, and I delete its copy operations so that one push is never popped twice. Each stretch gets its own block. That means library and dialog have to be declared before the first block, and document before the second. The first block ends before platform().printerDialog(), because a wait cursor over a dialog that expects input would be misleading. The second ends before the progress window is created, so its Cancel button is used with the normal cursor.

Take a call where the library loads and the user confirms. At present QGuiApplication::overrideCursor() is null throughout, assuming that the caller has set none. With the change it is null inside printerDialog(), has the shape Qt::WaitCursor inside makeDocument(), and is null again when progressWindow() is called. If the user cancels, the outcome is still Cancelled, makeDocument() is still not called, and no override cursor is left. If the library cannot be loaded, the function still returns Failed with why filled in by printLibrary(), and the destructor restores the cursor on that return.

A test can pin this down with a fake platform that records overrideCursor() in printerDialog() and progressWindow(), plus a makeDocument that records it too. It should also check that the cursor is null after a cancelled run and after a completed one. One point still has to be checked: a makeDocument that opened a message box of its own would show it under the wait cursor. Building a printout probably never does that.

@@ -14,6 +14,8 @@
 #include "platform/platform.h"
 #include "shell/privatemodule.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -73,21 +75,46 @@
     return loaded().library != nullptr;
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
+
 PrintOutcome printWithDialog(QWidget *parent,
                              const std::function<std::unique_ptr<QTextDocument>()> &makeDocument,
                              QString *why)
 {
-    const PrintLibrary *library = printLibrary(why);
-    if (!library)
-        return PrintOutcome::Failed;
-    std::unique_ptr<PrinterDialog> dialog(library->newPrinterDialog());
+    const PrintLibrary *library = nullptr;
+    std::unique_ptr<PrinterDialog> dialog;
+    {
+        // Ends before the dialog is shown, which the user works with under the normal cursor.
+        const BusyCursor busy;
+        library = printLibrary(why);
+        if (!library)
+            return PrintOutcome::Failed;
+        dialog.reset(library->newPrinterDialog());
+    }
     // The dialog offers neither a page range nor printing to a file.
     dialog->pageRange = false;
     dialog->printToFile = false;
     if (!platform().printerDialog(parent, *dialog))
         return PrintOutcome::Cancelled;
     // The document is built only after the dialog is accepted, so cancelling costs no layout.
-    const std::unique_ptr<QTextDocument> document = makeDocument();
+    std::unique_ptr<QTextDocument> document;
+    {
+        // Building reports no progress; the progress window takes over once printing starts.
+        const BusyCursor busy;
+        document = makeDocument();
+    }
     const std::unique_ptr<ProgressWindow> progress
         = platform().progressWindow(parent, kPrintingText);
     return library->printDocument(
